The service bridge tests mostly check one call straight after launch. The review prompt and the silent reminder are missing from the file's stated scope, although they are bridges of the same delegate. The daily tweet test never moves the clock, and the sound switch test ignores the value sent for effects. Extend the tests to cover opening Game Center again, zero and negative ranking scores, a real screenshot in the tweet, the review answers, reminders, month ends, clock-change days, and sound and reward state after a relaunch. The game itself must not change, and existing checks must stay.

The opening comment of this file sets its scope: the bridges behind the battle screen's header buttons, and the services set up at launch. The delegate also has a review prompt and a local reminder among its service bridges, and that comment names neither. Both talk to the system on the player's behalf in the same way, so they belong here. I widen the comment and give each of the two a test.

The second weakness is time. A bridge is not used once and forgotten: the player opens the leaderboard again, mutes the sound and restarts, or comes back the next day. A bridge that remembers something wrongly could pass a single call after a fresh launch and still fail on the second one. I therefore add cases for the second press, the next day and the next launch where the result depends on them.

The clearest example is the daily reward. The present test reads the wall clock once into `now` and then changes only the held date: `now - 86400` is due and `now` is not. The clock itself stands still throughout, although the test name promises that the clock is asked. With the test clock at 1700000000, an implementation that remembered the time of its first call would give the same answers. After the held date equals `now`, I advance the clock by 86400 seconds and expect the reward to be due again. In UTC that moves 14 November 22:13:20 to the same time on 15 November.

I move time with `advanceFrame`, because the test environment uses the same call to run its frames. Running a day of real frames would be slow, and it would let the splash and the battle screen change state that this test does not concern. The case without a held date stays after the new step and still expects the reward to be due, so that check keeps its meaning.

A paid reward also has to survive a restart, or a player could collect it twice on one day. For this I use `saveTweetReward`, which saves the date at once, and then relaunch on the same data folder. The new process has a new controller, so I ask `AppController::shared()` again instead of keeping a reference. I then call `load()`, as a battle screen does, because that is where the tweet date is read back. The reward must not be due on that day and must be due after the clock moves on by one.

For the date comparison I want days that are not 24 hours long. With the rule string `EST5EDT,M3.2.0,M11.1.0`, 12 March 2023 lasts 23 hours and 5 November 2023 lasts 25. A reward paid one minute into the March day is due again exactly 23 hours later. One paid a minute into the November day is not yet due at 24.5 hours after midnight. A rule that waited for 86400 elapsed seconds would get both wrong. The rule string carries the offsets itself, so these cases need no entry from the zone database.

Month and year ends get their own cases in UTC. The last second of 2023 and the first second of 2024 are one second apart but lie on different days. 29 February 2024 is one day from its first second to its last, and the second after it belongs to 1 March. I also compare 1 December with 1 January: both are day 1 of a month, so an implementation that compared only the day of the month would wrongly refuse the reward.

The sound switch test has a plain gap: it counts two calls and checks both op names, but it compares the value of `calls[0]` only. If the switch sent 0.5 for the music and 0 for the effects, the present lines would pass. I compare `calls[1]` with `c.after` as well. I also add the pairs 0.51 with 0.5, and 1 with 1. The test name says that only exactly half turns the sound off, yet the nearest other effects volume tried so far is 0.49, from below. Under a `>= 0.5` comparison the present cases still pass, while 0.51 would give 0 instead of the expected 0.5.

I leave one mixed pair out, effects at 0.5 with music at 0. The present cases do not settle whether the switch looks at both volumes or at the effects volume alone, and a test should not decide that by guessing. For the restart I press the switch three times, relaunch after each press, and expect 0, 0.5 and 0 in both volumes. Going through the launch shows that the saved setting is really taken up again, which reading the file alone does not.

For the two services that take scores, I keep the exact-value tests as they are and add what they leave open. Game Center is closed and opened again with a higher tap count, a damage total that falls from 2 to 0 and an unchanged bonus count. All three must be reported again as they stand, so a bridge that sent only improved or changed values would fail. The friend ranking gets a damage of 0, a tap count of -5 and the largest 32-bit bonus count, and an engine that is already running must stay unpaused.

The screenshot test looks at one pixel, (10, 10). Because the size is cut to whole points, an error would most likely show at an edge, for example as an unfilled last row. I add the four corners, which must be opaque black as well while no scene runs. The tweet test uses a hand-made 4 by 3 picture and checks only the width, so I add the height of 3. A further case passes a real 320 by 480 screenshot to the tweet sheet, since that is the combination a player meets.

The review prompt offers three answers. The first stores `key_review` as 1 and opens the review page, the second only stores it, and the third does neither. I reset the stored value to 0 before each round, because otherwise the 1 from an earlier round would hide a missing write. I compare the number of alerts with the number before the call rather than with zero, since the launch can put up a prompt of its own. I check that a link was opened, but not its address. I read the value through the shared store, which shows that it was written but not that it is already on disk.

The reminder is checked with 90, 0 and -30 seconds. The last two matter because a caller can compute a moment that has already passed, and the bridge still has to schedule exactly one reminder then. Each one must have no sound, a badge of 1 and a fire date equal to the wall clock plus the given seconds. The clock does not move during the loop, so whole seconds can be compared exactly. The record most probably carries the fire date as a number of seconds, in line with the other dates in the program.

I considered folding the new situations into the existing tests, but a failure in the long Game Center test would then no longer say whether the first or the second opening broke. Separate tests with one reason each read better, so I extend an existing test only where a check was incomplete. Nothing outside the tests has to change, and no new include is needed, since the progress, store, clock and application types already come with the headers in use.

@@ -1,5 +1,7 @@
-// The bridges the battle screen's header buttons call: Game Center, the friend ranking, the tweet
-// with its screenshot and daily test, and the sound switch; and the services set up at launch.
+// The service bridges: those the battle screen's header buttons call (Game Center, the friend
+// ranking, the tweet with its screenshot and daily test, the sound switch), the review prompt and
+// the silent reminder; and the services set up at launch. Where a bridge depends on it, the second
+// press, the next day and the next launch are covered too.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -76,6 +78,27 @@
   EXPECT_EQ(recordedCalls("dismiss")[0]["view"].asString(), "leaderboard");
   EXPECT_TRUE(recordedCalls("dismiss")[0]["animated"].asBool());
   EXPECT_EQ(visible(), "director");
+}
+
+TEST_F(ServiceBridges, GameCenterGetsTheScoresOfTheMomentWhenItIsOpenedAgain) {
+  AppController& app = AppController::shared();
+  app.progress().setTap_cnt(1);
+  app.progress().setAll_damage(2);
+  app.progress().setBonus_cnt(3);
+  app.showGameCenter();
+  ASSERT_TRUE(Application::shared().dismissTopView());
+  CallLog::shared().drain();
+  // One score rises, one falls and one stays. The bridge does not choose between them: picking the
+  // best score is the service's work.
+  app.progress().setTap_cnt(10);
+  app.progress().setAll_damage(0);
+  app.showGameCenter();
+  const auto scores = recordedCalls("report_score");
+  ASSERT_EQ(scores.size(), 3u);
+  EXPECT_EQ(scores[0]["value"].asInt(), 10);
+  EXPECT_EQ(scores[1]["value"].asInt(), 0);
+  EXPECT_EQ(scores[2]["value"].asInt(), 3);
+  EXPECT_EQ(visible(), "leaderboard");
 }
 
 TEST_F(ServiceBridges, TheSignInViewIsPresentedAnimatedWhenTheSystemGivesOne) {
@@ -163,6 +186,23 @@
   EXPECT_FALSE(Director::shared().isPaused());
 }
 
+TEST_F(ServiceBridges, TheFriendRankingGetsZeroAndNegativeScoresAndARunningEngineKeepsRunning) {
+  AppController& app = AppController::shared();
+  app.progress().setTap_cnt(-5);
+  app.progress().setAll_damage(0);
+  app.progress().setBonus_cnt(2147483647);
+  // Not paused this time: the resume after the screen must not toggle anything.
+  Director::shared().resume();
+  app.showTwitterRank();
+  const auto scores = recordedCalls("ranking_score");
+  ASSERT_EQ(scores.size(), 3u);
+  EXPECT_EQ(scores[0]["value"].asDouble(), 0.0);
+  EXPECT_EQ(scores[1]["value"].asDouble(), -5.0);
+  EXPECT_EQ(scores[2]["value"].asDouble(), 2147483647.0);
+  EXPECT_EQ(visible(), "ranking");
+  EXPECT_FALSE(Director::shared().isPaused());
+}
+
 TEST_F(ServiceBridges, TheScreenshotIsTheWindowInWholePointsAndZeroesTheNextStep) {
   for (float height : {568.0f, 480.0f}) {
     // The extra 0.75 shows that the size is cut off, not rounded: 568.75 has to give 568 and not
@@ -174,9 +214,32 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width(), 320);
     EXPECT_EQ(image->height(), static_cast<int>(height));
-    EXPECT_EQ(image->at(10, 10), (Rgba{0, 0, 0, 255}));  // nothing running yet: opaque black
+    const Rgba black{0, 0, 0, 255};
+    EXPECT_EQ(image->at(10, 10), black);  // nothing running yet: opaque black
+    // The corners too, so a row or column left unfilled by the cut-off size would be noticed.
+    const int right = image->width() - 1;
+    const int bottom = image->height() - 1;
+    EXPECT_EQ(image->at(0, 0), black);
+    EXPECT_EQ(image->at(right, 0), black);
+    EXPECT_EQ(image->at(0, bottom), black);
+    EXPECT_EQ(image->at(right, bottom), black);
     EXPECT_TRUE(Director::shared().nextDeltaTimeZero());
   }
+}
+
+TEST_F(ServiceBridges, TheTweetSheetGetsTheScreenshotAtItsFullSize) {
+  AppController& app = AppController::shared();
+  Director::shared().setWinSize({320.0f, 480.0f});
+  const auto image = app.takeGrabScreenImage();
+  ASSERT_NE(image, nullptr);
+  CallLog::shared().drain();
+  app.twitter("【2 回】", settings::kStoreUrl, image);
+  const auto pictures = recordedCalls("compose_image");
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0]["width"].asInt(), 320);
+  EXPECT_EQ(pictures[0]["height"].asInt(), 480);
+  EXPECT_EQ(recordedCalls("compose_url")[0]["url"].asString(), settings::kStoreUrl);
+  EXPECT_EQ(visible(), "compose");
 }
 
 TEST_F(ServiceBridges, TheTweetSheetGetsTextPictureAndLinkAndShowsWithoutAnimation) {
@@ -188,6 +251,7 @@
                                                      "compose_url", "present"}));
   EXPECT_EQ(recordedCalls("compose_text")[0]["text"].asString(), "【1 回】");
   EXPECT_EQ(recordedCalls("compose_image")[0]["width"].asInt(), 4);
+  EXPECT_EQ(recordedCalls("compose_image")[0]["height"].asInt(), 3);
   EXPECT_EQ(recordedCalls("compose_url")[0]["url"].asString(), "https://example.com/app");
   EXPECT_FALSE(recordedCalls("present")[0]["animated"].asBool());
   EXPECT_EQ(visible(), "compose");
@@ -202,9 +266,11 @@
 
 TEST_F(ServiceBridges, TheSoundSwitchTurnsBothVolumesOffFromExactlyHalfAndOnFromAnythingElse) {
   // From 0.5 and 0.5 both go to 0. The other cases end at 0.5 for both: a mixed pair comes out
-  // equal, and 0.49 counts as off, not as nearly half.
+  // equal, and 0.49 counts as off, not as nearly half. Louder than half is not "on" either: 0.51
+  // and 1 come down to 0.5 instead of going to 0.
   for (const VolumeCase& c : {VolumeCase{0.5f, 0.5f, 0.0f}, VolumeCase{0.0f, 0.5f, 0.5f},
-                              VolumeCase{0.0f, 0.0f, 0.5f}, VolumeCase{0.49f, 0.0f, 0.5f}}) {
+                              VolumeCase{0.0f, 0.0f, 0.5f}, VolumeCase{0.49f, 0.0f, 0.5f},
+                              VolumeCase{0.51f, 0.5f, 0.5f}, VolumeCase{1.0f, 1.0f, 0.5f}}) {
     AppController& app = AppController::shared();
     app.progress().setSe_vol(c.se_vol);
     app.progress().setBgm_vol(c.bgm_vol);
@@ -219,11 +285,77 @@
     EXPECT_EQ(calls[0]["op"].asString(), "music_volume");
     EXPECT_EQ(calls[1]["op"].asString(), "effects_volume");
     EXPECT_EQ(calls[0]["value"].asDouble(), c.after);
+    EXPECT_EQ(calls[1]["value"].asDouble(), c.after);
     // A second instance on the same folder reads the file, so it shows only what has been
     // synchronized.
     UserDefaults disk(UserDefaults::standard().folder());  // saved at once
     EXPECT_EQ(disk.floatForKey("key_bgm_vol"), c.after);
     EXPECT_EQ(disk.floatForKey("key_se_vol"), c.after);
+  }
+}
+
+TEST_F(ServiceBridges, TheSoundSwitchGoesBackAndForthAndTheNextLaunchTakesUpItsSetting) {
+  AppController::shared().progress().setSe_vol(0.5f);
+  AppController::shared().progress().setBgm_vol(0.5f);
+  for (const float after : {0.0f, 0.5f, 0.0f}) {
+    AppController::shared().volChange();
+    ASSERT_TRUE(env.relaunch());
+    // The relaunch made a new controller, so its progress holds only what the store gave back.
+    const Progress& progress = AppController::shared().progress();
+    EXPECT_EQ(progress.se_vol(), after);
+    EXPECT_EQ(progress.bgm_vol(), after);
+  }
+}
+
+// A button of the review prompt, the "key_review" it leaves in the store and the links it opens.
+struct ReviewCase {
+  int64_t button;
+  int saved;
+  size_t links;
+};
+
+TEST_F(ServiceBridges, TheReviewPromptSavesForTwoAnswersAndOpensTheStoreForTheFirstOnly) {
+  AppController& app = AppController::shared();
+  Application& application = Application::shared();
+  const char* const captions[] = {"帮助", "以后不显示", "算了"};
+  const int review = app.progress().review();
+  for (const ReviewCase& c : {ReviewCase{0, 1, 1u}, ReviewCase{1, 1, 0u}, ReviewCase{2, 0, 0u}}) {
+    SCOPED_TRACE(c.button);
+    // Back to 0 on each round, so a 1 found at the end was written by this answer.
+    UserDefaults::standard().setInteger(0, "key_review");
+    // Counted from here, because the launch can show a prompt of its own.
+    const size_t before = application.alerts().size();
+    CallLog::shared().drain();
+    app.showReview();
+    const auto alerts = recordedCalls("alert");
+    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts[0]["buttons"].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(alerts[0]["buttons"][i].asString(), captions[i]);
+    EXPECT_EQ(application.alerts().size(), before + 1);
+
+    ASSERT_TRUE(application.answerAlert(c.button));
+    EXPECT_EQ(application.alerts().size(), before);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("key_review"), c.saved);
+    EXPECT_EQ(recordedCalls("open_url").size(), c.links);
+    // The value read at launch stays; the answer counts from the next launch on.
+    EXPECT_EQ(app.progress().review(), review);
+  }
+}
+
+TEST_F(ServiceBridges, AReminderIsSilentWithBadgeOneAndFiresTheGivenSecondsFromNow) {
+  // The clock moves only with frames, so it stands still during the loop.
+  const double now = env.clock().wallClock();
+  // A moment that is now or already past is scheduled all the same.
+  for (const double seconds : {90.0, 0.0, -30.0}) {
+    SCOPED_TRACE(seconds);
+    CallLog::shared().drain();
+    AppController::shared().setLocalTuti("宝箱", seconds);
+    const auto reminders = recordedCalls("schedule_notification");
+    ASSERT_EQ(reminders.size(), 1u);
+    EXPECT_EQ(reminders[0]["body"].asString(), "宝箱");
+    EXPECT_TRUE(reminders[0]["sound"].isNull());
+    EXPECT_EQ(reminders[0]["badge"].asInt(), 1);
+    EXPECT_EQ(reminders[0]["fire_date"].asDouble(), now + seconds);
   }
 }
 
@@ -286,6 +418,39 @@
   EXPECT_FALSE(tweet_day::rewardDue(kTokyoMidnight - 60, kTokyoMidnight + 60));
 }
 
+TEST(TweetDay, ADayWithAClockChangeIsOneDayWhateverItsLength) {
+  constexpr double kSpring = 1678597200.0;  // 2023-03-12 00:00 at UTC-5, a day of 23 hours
+  constexpr double kAutumn = 1699156800.0;  // 2023-11-05 00:00 at UTC-4, a day of 25 hours
+  constexpr double kHour = 3600.0;
+  // Waiting for 86400 seconds would be wrong on both days: too long in spring, too short in autumn.
+  const TweetCase cases[] = {
+      {"short day, its last minute", kSpring + 60, kSpring + 23 * kHour - 60, false},
+      {"short day, then the next", kSpring + 60, kSpring + 23 * kHour + 60, true},
+      {"long day, more than 24 hours in", kAutumn + 60, kAutumn + 24.5 * kHour, false},
+      {"long day, then the next", kAutumn + 60, kAutumn + 25 * kHour + 60, true},
+  };
+  // The rule itself instead of a zone name: from the second Sunday in March to the first in
+  // November the clock is one hour ahead.
+  TimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
+  for (const TweetCase& c : cases) EXPECT_EQ(tweet_day::rewardDue(c.tweet, c.now), c.due) << c.name;
+}
+
+TEST(TweetDay, TheRewardIsDueAcrossTheEndsOfMonthsAndYears) {
+  constexpr double kNewYear = 1704067200.0;  // 2024-01-01 00:00 UTC
+  constexpr double kLeapDay = 1709164800.0;  // 2024-02-29 00:00 UTC
+  constexpr double kDay = 86400.0;
+  const TweetCase cases[] = {
+      {"last second of the year, then the first", kNewYear - 1, kNewYear, true},
+      // Both are the first of a month, so the day of the month alone would not tell them apart.
+      {"1 December, then 1 January", kNewYear - 31 * kDay, kNewYear, true},
+      {"first and last second of the leap day", kLeapDay, kLeapDay + kDay - 1, false},
+      {"28 February, then the leap day", kLeapDay - 1, kLeapDay, true},
+      {"the leap day, then 1 March", kLeapDay + kDay - 1, kLeapDay + kDay, true},
+  };
+  TimeZone utc("UTC");
+  for (const TweetCase& c : cases) EXPECT_EQ(tweet_day::rewardDue(c.tweet, c.now), c.due) << c.name;
+}
+
 TEST(TweetDay, DayNumbersOrderTheDays) {
   // Year * 10000 + month * 100 + day: 20230000 + 1100 + 14 = 20231114. The year weighs most, so
   // comparing the numbers compares the dates.
@@ -306,10 +471,25 @@
   EXPECT_TRUE(app.getTweetCoin());
   app.progress().setTweet_date(now);
   EXPECT_FALSE(app.getTweetCoin());
+  // The held date stays and the clock moves on by a day, so the time is read on each call.
+  env.clock().advanceFrame(86400.0);
+  EXPECT_TRUE(app.getTweetCoin());
   // No held date counts as never paid, so the reward is due.
   app.progress().setTweet_date(std::nullopt);
   EXPECT_TRUE(app.getTweetCoin());
 }
 
+TEST_F(ServiceBridges, APaidTweetRewardIsNotDueAgainAfterARelaunchOnTheSameDay) {
+  TimeZone utc("UTC");
+  AppController::shared().progress().saveTweetReward(env.clock().wallClock());
+  EXPECT_FALSE(AppController::shared().getTweetCoin());
+  ASSERT_TRUE(env.relaunch());
+  // The tweet date is read back by the load of a battle screen, which is done by hand here.
+  AppController::shared().progress().load();
+  EXPECT_FALSE(AppController::shared().getTweetCoin());
+  env.clock().advanceFrame(86400.0);
+  EXPECT_TRUE(AppController::shared().getTweetCoin());
+}
+
 }  // namespace
 }  // namespace pelmira
